The sprite renderer tests leave combinations that real scenes use uncovered. Placement and copy cases draw sprites on objects without a parent. Off-centre pivots are drawn only unturned, and with a horizontal flip at most. The nine-slice picture has four equal borders, so swapped sides would go unnoticed. Bounds are not checked under flips or parents, nor against the drawn pixels.

Please cover sprites under turned, mirrored and scaled parents, off-centre pivots with turns and flips, sliced sprites with four different borders or a corner pivot, and bounds that agree with the drawing. The existing checks must stay.

The placement suite creates its object with `world.CreateGameObject("Sprite")` and sets only local values, so local and world placement are the same thing in each present case. `Transform` has a real hierarchy, and `Affine` documents that a world matrix is parent times local. A renderer that read the local position or the local turn would still pass the placement cases. That is the first gap I want to close.

I considered a separate test for parents, but the placement suite already has the right checks: four quadrant colours and background just outside the 40 px square. It is better to give `PlacementCase` one more field. I use a `std::vector<Ancestor>`, outermost first, and default it to empty. The present rows then need no change, and an empty list still makes a root object, so the root cases keep testing what they test today. A list also allows two levels, which a single optional parent would not.

`MakeObject` builds that chain. It starts with a null `Transform*`, creates one object per `Ancestor` under the previous one, and finally creates the sprite's object. Passing null for the parent matches the default argument of `CreateGameObject`. The local position and turn of the sprite's own object are set afterwards by the placement test, so for those two it does not matter how creation under a parent treats world placement.

A worked example is `ParentTurned`. The sprite sits at local (1, 1) under a parent at (1, -2) turned by 90 degrees. The turn sends (1, 1) to (-1, 1), and adding the parent's position gives (0, -1). At 20 pixels per unit with the origin at pixel (50, 100), the centre is (50, 120), with the colours of `TurnedLeft`. A renderer that used the local position would put the centre at (70, 80). The present rows cannot tell these two apart, because none of them has a parent.

The order of composition needs its own rows. In `TurnUnderMirror` the sprite is turned first and mirrored afterwards, which gives yellow, green, blue, red. The existing `TurnedLeftFlipX` flips first and gives red, blue, green, yellow. In `TwoParentsUndoTheTurn` the turns of 90 and -90 cancel, so the colours are upright, but the offsets do not cancel and the centre lands at world (1, 2), which is pixel (70, 60). `TwoParentsUndoTheScale` does the same for scales of 2 and 0.5.

The off-centre pivot has two rows today, and neither is turned. For a corner pivot a turn moves the whole square: with pivot (0, 0) and 90 degrees it goes from up and right of the object to up and left, so its centre is pixel (30, 80). I add that row, one with both flips, and one with the pivot in the middle of the right edge.

`FastCopies` compares the rectangle copies with the triangle path, and it always uses a centred pivot and a root object. I give `CopyCase` a pivot and the same ancestor list, again with defaults. The interesting inputs are those where the final quad is upright although its parts are not obviously so: a quarter turn inside a stretched parent, or a tilt of -30 degrees that a parent undoes. The opposite also matters, since a tilt inside a stretched parent gives a sheared quad that no rectangle copy can draw.

I keep the new copy cases inside the 100 x 200 output. The 12 x 8 image at 4 pixels per unit covers 60 x 40 output pixels, so a corner pivot at the origin would run off the right edge. With pivot (0.25, 0.25) the quad spans x 35 to 95, and its horizontal mirror spans 5 to 65. Clipping is a different question, and mixing it in here would make a failure harder to read. The allowance of a third of the covered pixels stays as it is.

The nine-slice picture has borders of {10, 10, 10, 10}, and all its corners are red. `Sprite` documents the border order as left, bottom, right, top, which is easy to get wrong, and with equal borders no mix-up can show. `UnevenSlice` therefore uses 5, 10, 15 and 20 pixels and gives each corner its own colour, with white edges and a black middle.

Drawn at 4 x 6 units, that sprite spans x 10 to 90 and y 40 to 160. Its left border is 10 px wide, the right 30, the top 40 and the bottom 20. If left and right were swapped, pixel (63, 42) would fall in the top edge and read white instead of green. I sample each corner near its outer and inner ends, so both the place and the size of each border are pinned. I repeat this with a quarter turn, where the local right border becomes the top one on screen.

A second sliced test holds the sprite by its top left corner at pixel (10, 40) and shrinks it from 4 x 6 to 3 x 4 units. The red corner has to stay, while the yellow one moves in to end at (70, 120). This pins that the pivot applies to the size that is set and not to the sprite's own size. I leave out the case where uneven borders no longer fit, because whether they shrink in proportion is not something I can derive from the interface.

For the borders of sliced sprites with flips I add only copy cases. They require the fast and slow ways to agree, but they do not say which corner ends up where. `LocalQuad` is documented as swapping its corners on a flip, so a mirrored picture is probable, but the inner borders still have to be checked in the implementation before I pin their colours.

The bounds test checks only the extents after switching to `Sliced`, so a box of the right size in the wrong place would pass. With pivot (0, 0), scale 2, a turn of 90 degrees and the object at (3, 4), a 1 x 1 size covers x 1 to 3 and y 4 to 6, so the centre must be (2, 5). I add those two checks beside the existing ones.

`GetBounds` is documented as the box around the drawn quad, so the new bounds test compares it with both the expected numbers and the pixels. The parent is at (1, 0), turned by 90 degrees and scaled by (2, 1). The 2 x 1 bar then covers x 0 to 1 and y 0 to 4, and `SetFlipX` moves it to y -4 to 0. I scan for pixels that differ from the background and allow one pixel at each side, because rasterising an edge may round either way. The scan uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 const Sprite* Quadrants(SpriteLibrary& lib, Vec2 pivot = {0.5f, 0.5f}) {
   SurfacePtr s = Paint(4, 4, [](int x, int y) { return y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kYellow); });
   return lib.CreateSprite("test/quadrants", s.get(), pivot, 2);
+}
+
+// The placement of an object somewhere above the sprite's own.
+struct Ancestor {
+  Vec3 position;
+  float rotation = 0;
+  Vec3 scale = Vec3::One();
+};
+
+// The sprite's object under a chain of parents, outermost first; a root object without any.
+GameObject* MakeObject(World& world, const std::vector<Ancestor>& above) {
+  Transform* parent = nullptr;
+  for (const Ancestor& a : above) {
+    parent = world.CreateGameObject("Parent", parent)->transform();
+    parent->SetLocalPosition(a.position);
+    parent->SetLocalEulerAngles({0, 0, a.rotation});
+    parent->SetLocalScale(a.scale);
+  }
+  return world.CreateGameObject("Sprite", parent);
 }
 
 struct PlacementCase {
@@ -22,13 +42,14 @@
   Vec2 pivot;
   Color topLeft, topRight, bottomLeft, bottomRight;
   int centreX, centreY;  // pixels, top left origin
+  std::vector<Ancestor> above = {};
 };
 
 class SpritePlacement : public RenderTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(SpritePlacement, DrawsWhereTheCameraPutsIt) {
   const PlacementCase& c = GetParam();
-  GameObject* go = world.CreateGameObject("Sprite");
+  GameObject* go = MakeObject(world, c.above);
   go->transform()->SetLocalPosition(c.position);
   go->transform()->SetLocalEulerAngles({0, 0, c.rotation});
   auto* sr = go->AddComponent<SpriteRenderer>();
@@ -58,7 +79,24 @@
                       // The bottom-left pivot sits on the object: the square lies up and right of it.
                       PlacementCase{"PivotCorner", {0, 0, 0}, 0, false, false, {0, 0}, kRed, kGreen, kBlue, kYellow, 70, 80},
                       // A flip mirrors about the pivot.
-                      PlacementCase{"PivotCornerFlipX", {0, 0, 0}, 0, true, false, {0, 0}, kGreen, kRed, kYellow, kBlue, 30, 80}),
+                      PlacementCase{"PivotCornerFlipX", {0, 0, 0}, 0, true, false, {0, 0}, kGreen, kRed, kYellow, kBlue, 30, 80},
+                      PlacementCase{"PivotCornerFlipBoth", {0, 0, 0}, 0, true, true, {0, 0}, kYellow, kBlue, kGreen, kRed, 30, 120},
+                      // A turn swings the whole square around the pivot.
+                      PlacementCase{"PivotCornerTurnedLeft", {0, 0, 0}, 90, false, false, {0, 0}, kGreen, kYellow, kRed, kBlue, 30, 80},
+                      PlacementCase{"PivotRightEdge", {0, 0, 0}, 0, false, false, {1, 0.5f}, kRed, kGreen, kBlue, kYellow, 30, 100},
+                      // A parent turns and mirrors the sprite's place as well as its picture.
+                      PlacementCase{"ParentTurned", {1, 1, 0}, 0, false, false, {0.5f, 0.5f}, kGreen, kYellow, kRed, kBlue, 50, 120,
+                                    {Ancestor{{1, -2, 0}, 90}}},
+                      PlacementCase{"ParentMirrored", {1, 0, 0}, 0, false, false, {0.5f, 0.5f}, kGreen, kRed, kYellow, kBlue, 30, 100,
+                                    {Ancestor{{0, 0, 0}, 0, {-1, 1, 1}}}},
+                      // Turned first, mirrored after: not the same as TurnedLeftFlipX.
+                      PlacementCase{"TurnUnderMirror", {1, 0, 0}, 90, false, false, {0.5f, 0.5f}, kYellow, kGreen, kBlue, kRed, 30, 100,
+                                    {Ancestor{{0, 0, 0}, 0, {-1, 1, 1}}}},
+                      // The turns, or the scales, of two parents cancel; their offsets do not.
+                      PlacementCase{"TwoParentsUndoTheTurn", {0, 1, 0}, 0, false, false, {0.5f, 0.5f}, kRed, kGreen, kBlue, kYellow, 70, 60,
+                                    {Ancestor{{1, 0, 0}, 90}, Ancestor{{1, 0, 0}, -90}}},
+                      PlacementCase{"TwoParentsUndoTheScale", {1, 0, 0}, 0, false, false, {0.5f, 0.5f}, kRed, kGreen, kBlue, kYellow, 70, 60,
+                                    {Ancestor{{0, 0, 0}, 0, {2, 2, 1}}, Ancestor{{0, 1, 0}, 0, {0.5f, 0.5f, 1}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 30 x 30 px with 10 px borders: red corners, green edges, blue middle; 10 px per unit.
@@ -70,8 +108,22 @@
   return lib.CreateSprite("test/nine", s.get(), {0.5f, 0.5f}, 10, {10, 10, 10, 10});
 }
 
+// 40 x 40 px with four different borders: left 5, bottom 10, right 15, top 20; 10 px per unit.
+// Each corner has its own colour; the edges are white, the middle black.
+const Sprite* UnevenSlice(SpriteLibrary& lib, Vec2 pivot = {0.5f, 0.5f}) {
+  SurfacePtr s = Paint(40, 40, [](int x, int y) {
+    bool left = x < 5, right = x >= 25, top = y < 20, bottom = y >= 30;
+    if (top && left) return kRed;
+    if (top && right) return kGreen;
+    if (bottom && left) return kBlue;
+    if (bottom && right) return kYellow;
+    return left || right || top || bottom ? Color::White() : Color::Black();
+  });
+  return lib.CreateSprite("test/uneven", s.get(), pivot, 10, {5, 10, 15, 20});
+}
+
 // The renderer hands upright quads to SDL as rectangle copies; every turn, mirror, scale,
-// slice and tint must come out as the slow way, one triangle at a time, draws it.
+// slice, tint, pivot and parent must come out as the slow way, one triangle at a time, draws it.
 struct CopyCase {
   const char* name;
   float rotation;
@@ -79,6 +131,8 @@
   Vec3 scale;
   bool sliced;
   Color tint;
+  Vec2 pivot = {0.5f, 0.5f};
+  std::vector<Ancestor> above = {};
 };
 
 class FastCopies : public RenderTest, public ::testing::WithParamInterface<CopyCase> {};
@@ -91,8 +145,8 @@
     if (x == 0 || y == 0) return Color{1, 1, 1, 0.5f};
     return y < 4 ? (x < 6 ? kRed : kGreen) : (x < 6 ? kBlue : kYellow);
   });
-  const Sprite* sprite = Library().CreateSprite("test/copies", px.get(), {0.5f, 0.5f}, 4, {2, 2, 2, 2});
-  GameObject* go = world.CreateGameObject("Sprite");
+  const Sprite* sprite = Library().CreateSprite("test/copies", px.get(), c.pivot, 4, {2, 2, 2, 2});
+  GameObject* go = MakeObject(world, c.above);
   go->transform()->SetLocalEulerAngles({0, 0, c.rotation});
   go->transform()->SetLocalScale(c.scale);
   auto* sr = go->AddComponent<SpriteRenderer>();
@@ -141,7 +195,25 @@
                       CopyCase{"Stretched", 0, false, false, {2, 0.75f, 1}, false, {1, 1, 1, 1}},
                       CopyCase{"Sliced", 0, false, false, {1, 1, 1}, true, {1, 1, 1, 1}},
                       CopyCase{"SlicedQuarterTurn", 90, false, false, {1, 1, 1}, true, {1, 1, 1, 1}},
-                      CopyCase{"Tinted", 0, false, false, {1, 1, 1}, false, {1, 0.5f, 0.2f, 0.6f}}),
+                      CopyCase{"Tinted", 0, false, false, {1, 1, 1}, false, {1, 0.5f, 0.2f, 0.6f}},
+                      CopyCase{"SlicedFlipX", 0, true, false, {1, 1, 1}, true, {1, 1, 1, 1}},
+                      CopyCase{"SlicedFlipBoth", 0, true, true, {1, 1, 1}, true, {1, 1, 1, 1}},
+                      CopyCase{"SlicedThreeQuarterTurn", 270, false, false, {1, 1, 1}, true, {1, 1, 1, 1}},
+                      CopyCase{"OffCentrePivot", 0, false, false, {1, 1, 1}, false, {1, 1, 1, 1}, {0.25f, 0.25f}},
+                      CopyCase{"OffCentrePivotFlipX", 0, true, false, {1, 1, 1}, false, {1, 1, 1, 1}, {0.25f, 0.25f}},
+                      CopyCase{"OffCentrePivotQuarterTurn", 90, false, false, {1, 1, 1}, false, {1, 1, 1, 1}, {0.25f, 0.25f}},
+                      CopyCase{"FlipYInTurnedParent", 0, false, true, {1, 1, 1}, false, {1, 1, 1, 1}, {0.5f, 0.5f},
+                               {Ancestor{{0, 0, 0}, 90}}},
+                      CopyCase{"QuarterTurnInMirroredParent", 90, false, false, {1, 1, 1}, false, {1, 1, 1, 1}, {0.5f, 0.5f},
+                               {Ancestor{{0, 0, 0}, 0, {-1, 1, 1}}}},
+                      CopyCase{"QuarterTurnInStretchedParent", 90, false, false, {1, 1, 1}, false, {1, 1, 1, 1}, {0.5f, 0.5f},
+                               {Ancestor{{0, 0, 0}, 0, {1.5f, 0.75f, 1}}}},
+                      // Sheared: no rectangle any more.
+                      CopyCase{"TiltInStretchedParent", 30, false, false, {1, 1, 1}, false, {1, 1, 1, 1}, {0.5f, 0.5f},
+                               {Ancestor{{0, 0, 0}, 0, {1.25f, 0.75f, 1}}}},
+                      // Upright again, up to rounding.
+                      CopyCase{"TiltUndoneByParent", -30, false, false, {1, 1, 1}, false, {1, 1, 1, 1}, {0.5f, 0.5f},
+                               {Ancestor{{0, 0, 0}, 30}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, SlicedSpriteKeepsItsCornersAndStretchesItsMiddle) {
@@ -185,6 +257,64 @@
   EXPECT_EQ(At(50, 100), kBlue);
   EXPECT_EQ(At(38, 88), kRed);
   EXPECT_TRUE(Near(At(18, 100), kBackground));
+}
+
+TEST_F(RenderTest, UnevenBordersStayOnTheirOwnSides) {
+  auto* sr = world.CreateGameObject("Panel")->AddComponent<SpriteRenderer>();
+  sr->SetSprite(UnevenSlice(Library()));
+  sr->SetDrawMode(SpriteDrawMode::Sliced);
+  sr->SetSize({4, 6});  // 80 x 120 px: x 10..90, y 40..160
+  Frame();
+  // Borders on screen: left 10 px, right 30, top 40, bottom 20. Each corner at both its ends.
+  EXPECT_EQ(At(12, 42), kRed);
+  EXPECT_EQ(At(17, 77), kRed);
+  EXPECT_EQ(At(87, 42), kGreen);
+  EXPECT_EQ(At(63, 77), kGreen);
+  EXPECT_EQ(At(12, 157), kBlue);
+  EXPECT_EQ(At(17, 143), kBlue);
+  EXPECT_EQ(At(87, 157), kYellow);
+  EXPECT_EQ(At(63, 143), kYellow);
+  // The edges between them, then the middle: x 20..60, y 80..140.
+  EXPECT_EQ(At(40, 77), Color::White());
+  EXPECT_EQ(At(40, 143), Color::White());
+  EXPECT_EQ(At(17, 110), Color::White());
+  EXPECT_EQ(At(63, 110), Color::White());
+  EXPECT_EQ(At(24, 86), Color::Black());
+  EXPECT_EQ(At(56, 134), Color::Black());
+
+  // Turned left the right border is on top (30 px) and the top border on the left (40 px).
+  sr->SetSize({6, 4});
+  sr->transform()->SetLocalEulerAngles({0, 0, 90});
+  Frame();
+  EXPECT_EQ(At(12, 42), kGreen);
+  EXPECT_EQ(At(47, 67), kGreen);
+  EXPECT_EQ(At(87, 42), kYellow);
+  EXPECT_EQ(At(73, 67), kYellow);
+  EXPECT_EQ(At(12, 157), kRed);
+  EXPECT_EQ(At(47, 153), kRed);
+  EXPECT_EQ(At(87, 157), kBlue);
+  EXPECT_EQ(At(73, 153), kBlue);
+  EXPECT_EQ(At(60, 110), Color::Black());
+}
+
+TEST_F(RenderTest, SlicedSpriteGrowsAwayFromItsPivot) {
+  auto* sr = world.CreateGameObject("Panel")->AddComponent<SpriteRenderer>();
+  sr->SetSprite(UnevenSlice(Library(), {0, 1}));  // held by its top left corner
+  sr->transform()->SetLocalPosition({-2, 3, 0});  // pixel (10, 40)
+  sr->SetDrawMode(SpriteDrawMode::Sliced);
+  sr->SetSize({4, 6});  // x 10..90, y 40..160
+  Frame();
+  EXPECT_EQ(At(12, 42), kRed);
+  EXPECT_EQ(At(87, 157), kYellow);
+  EXPECT_TRUE(Near(At(7, 42), kBackground));
+  EXPECT_TRUE(Near(At(12, 37), kBackground));
+  sr->SetSize({3, 4});  // x 10..70, y 40..120
+  Frame();
+  EXPECT_EQ(At(12, 42), kRed);
+  EXPECT_EQ(At(67, 117), kYellow);
+  EXPECT_EQ(At(43, 103), kYellow);
+  EXPECT_TRUE(Near(At(73, 117), kBackground));
+  EXPECT_TRUE(Near(At(67, 123), kBackground));
 }
 
 TEST_F(RenderTest, ColourTintsAndSortingDecideWhatShows) {
@@ -264,6 +394,47 @@
   b = sr->GetBounds();
   EXPECT_NEAR(b.extents.x, 1, 1e-4);
   EXPECT_NEAR(b.extents.y, 1, 1e-4);
+  EXPECT_NEAR(b.center.x, 2, 1e-4);  // still up and left of the pivot
+  EXPECT_NEAR(b.center.y, 5, 1e-4);
+}
+
+TEST_F(RenderTest, BoundsMatchTheDrawnPixelsUnderFlipsAndParents) {
+  SurfacePtr s = Paint(4, 2, [](int, int) { return kRed; });
+  const Sprite* sprite = Library().CreateSprite("test/bar", s.get(), {0, 0}, 2);  // 2 x 1 units
+  auto* sr = MakeObject(world, {Ancestor{{1, 0, 0}, 90, {2, 1, 1}}})->AddComponent<SpriteRenderer>();
+  sr->SetSprite(sprite);
+  auto check = [&](const char* what, Vec2 lo, Vec2 hi) {
+    SCOPED_TRACE(what);
+    Bounds b = sr->GetBounds();
+    EXPECT_NEAR(b.Min().x, lo.x, 1e-4);
+    EXPECT_NEAR(b.Min().y, lo.y, 1e-4);
+    EXPECT_NEAR(b.Max().x, hi.x, 1e-4);
+    EXPECT_NEAR(b.Max().y, hi.y, 1e-4);
+    Frame();
+    int left = graphics.Width(), top = graphics.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < graphics.Height(); ++y)
+      for (int x = 0; x < graphics.Width(); ++x) {
+        if (Near(At(x, y), kBackground)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+      }
+    // 20 px per unit, y down; an edge may round either way.
+    EXPECT_NEAR(left, 50 + lo.x * 20, 1);
+    EXPECT_NEAR(right, 50 + hi.x * 20, 1);
+    EXPECT_NEAR(top, 100 - hi.y * 20, 1);
+    EXPECT_NEAR(bottom, 100 - lo.y * 20, 1);
+  };
+  // The parent stretches the bar to 4 x 1 and stands it up, left of the pivot at (1, 0).
+  check("plain", {0, 0}, {1, 4});
+  sr->SetFlipX(true);
+  check("flipped in x", {0, -4}, {1, 0});
+  sr->SetFlipY(true);
+  check("flipped in both", {1, -4}, {2, 0});
+  sr->SetDrawMode(SpriteDrawMode::Sliced);
+  sr->SetSize({1, 1});
+  check("sliced, flipped in both", {1, -2}, {2, 0});
 }
 
 TEST_F(RenderTest, BuiltCrateStandsOnItsPivot) {
